Deleting a model animation leaves its last shadow on the landscape. The animation keeps a copy of the shadow texels as they were before it darkened them, but the deletion only frees that copy, so the ground stays dark where nothing stands any more. Deleting an animation should give the ground its earlier shading back, without disturbing texels that another animation still shades. For the same reason, an animation created over ground that another one has already darkened should remember the undarkened ground, not its neighbour's shadow. Otherwise that shadow would return later as if it were part of the landscape.

Each animation with shadow maps keeps a copy of the landscape's shadow texels under its rectangle. save_model_animation_shadow_texels fills the copy, so that every frame's map darkens the ground as it was and not as the last frame left it. The renderer obtains the copy through get_model_animation_shadow_state and does no darkening when it is null. The copy is therefore the only record of the ground before the animation touched it.

delete_model_animation throws that record away. It calls free_and_clear_block on saved_shadow_texels and goes on to the model, and nothing there writes to the landscape. Whatever the last drawn frame left in the shadow texture stays, so the shadow of a deleted windmill remains on empty ground. The data needed to undo this is in hand at that very moment, so the deletion is the natural place to use it.

Take an animation whose rectangle begins at texel (10, 20) with a stride of 64. Suppose the landscape holds 200 at texel (12, 22) when the animation is created, and drawing later lowers it to 120. The copy holds 200 at row 2, column 2, which is byte 130. Today the deletion frees the copy and the texel stays at 120. With the restore in place, byte 130 is written back first and the texel reads 200 again.

The write-back goes through set_landscape_shadow_texel, the counterpart of the get_landscape_shadow_texel call that fills the copy. Its declared behaviour is to write nothing outside the map or the block's texture. That matters because the copy holds 0 for texels off the map, and these zeros must not land anywhere. I therefore need no separate mark for them, and the loop can cover the whole width and height. Padding between width and stride is never visited, just as the saving loop never visits it.

Overlapping rectangles need more care. If animation B still shades a texel that A also covers, writing A's ground value there would wipe B's shadow until B is drawn again. I prefer to leave such a texel alone, because B has its own copy and its next drawing probably rewrites the texel from it. If B is drawn after A, the value standing there is probably B's shade already. Whether a stopped animation is redrawn regularly still has to be checked in the renderer, but writing A's ground there would depend on B's next drawing just as much.

Leaving shared texels to B is only right if B's copy holds real ground, and today it may not. When B is created after A has been drawn, the saving loop reads the landscape as it stands. In the example, B's copy takes 120 for texel (12, 22) instead of 200. Once A is gone, B would go on darkening from 120, and deleting B would write 120 back as if it were the ground. A restore on its own would thus make A's shadow permanent wherever the two overlap.

So the saving loop has to prefer an existing copy to the landscape. For each texel on the map it asks whether another animation's copy covers that texel, and takes that value if so. B then stores 200 in the example, taken from A's byte 130, while the landscape still shows 120. The rule carries forward: the first copy is taken from ground that no animation has shaded, and each later copy inherits from an earlier one where they overlap. Every copy therefore holds undarkened ground, whichever animation is deleted first.

Both needs come down to one question, which one helper can answer: what do the other animations' copies say about this texel? find_saved_ground_texel returns the value, or -1 when no other copy covers the texel, which matches how the landscape lookup reports a texel it does not have. Saving uses the value, while restoring only needs to know that there is one. The helper leaves out the animation passed to it, since during a deletion the animation still owns its copy and would otherwise find itself for every texel.

An animation without a copy is passed over, because the renderer does not darken for it. This covers definitions without shadow maps as well as a copy that could not be allocated. The row and column are tested against the width and height rather than the stride, so padding bytes are never returned as ground. The rectangle's origin comes from get_shadow_rectangle_origin, which the saving loop also uses, so copies are compared in the same texel coordinates.

An alternative is to record which animation wrote each texel, or to keep one shared ground map for the whole landscape. Either would need state that the animation record does not have, and the copies already contain the answer. The cost of searching them is at most 32 slots per texel, which for a rectangle of 64 by 32 texels is 65536 short checks. That happens only when an animation with shadow maps is created or deleted, not on every tick, so I accept it for the simpler code.

The order inside delete_model_animation matters: the write-back must come before the block is freed. dispose_model_animations should not restore anything, because it runs when the map is being taken down and the mesh may already be gone. I state that in a comment there, since a reader who sees the restore in one function and not in the other will wonder. Callers of the deletion do notice one difference, namely that it now writes to the landscape when the animation has a copy. An animation without one leaves the landscape as it is.

A test should save a known texel by creating an animation, darken it with set_landscape_shadow_texel, delete the animation and expect the first value. A second should darken under A, create B over the same texel, and expect B's saved texel to be the undarkened value. It should then delete A and expect the shared texel unchanged and a texel that only A covered restored, and finally delete B and expect the shared texel to return to 200. A rectangle that reaches past the map's edge is worth including, to confirm that its zeros stay off the landscape.

@@ -4,8 +4,9 @@
  * An animation then refers to its definition by index, and set_model_animation_frame is the one
  * place that changes its frame, whether called from the tick update, on creation or from
  * elsewhere. Each animation also owns a copy of the landscape's shadow texels, which
- * get_model_animation_shadow_state hands out along with the maps. Both kinds of block are freed by
- * dispose_model_animations, which must run before the arrays are emptied for another map.
+ * get_model_animation_shadow_state hands out along with the maps. The copy holds the ground without
+ * any animation's shadow, and delete_model_animation writes it back. Both kinds of block are freed
+ * by dispose_model_animations, which must run before the arrays are emptied for another map.
  */
 #include "world/model_animations.h"
 
@@ -255,6 +256,8 @@
 
 void dispose_model_animations()
 {
+    // Unlike a deletion, this does not write the saved texels back to the landscape: the map is
+    // going, and its mesh may be gone already.
     // The saved texels go first because their addresses are held in the array's elements, which
     // can no longer be reached through get_model_animation once the array is disposed of.
     for (int16_t index = 0; index < maximum_model_animations_per_map; index++)
@@ -291,9 +294,36 @@
                shadow_texel_shift;
 }
 
-// Keeps the landscape's shadow texels under the rectangle, so that each
-// frame's map darkens the ground as it was rather than as the last frame left
-// it. Texels outside the map stay 0.
+// The ground's shadow texel as another animation than except has saved it, or
+// -1 when no other copy covers the texel. The landscape may be darkened there;
+// the copy is not.
+static int16_t find_saved_ground_texel(const model_animation_data* except, int32_t texel_x,
+                                       int32_t texel_y)
+{
+    for (int16_t index = 0; index < maximum_model_animations_per_map; index++) {
+        const model_animation_data* other = get_model_animation(index);
+        // An animation without a copy darkens nothing, so it does not count.
+        if (!other || other == except || !other->saved_shadow_texels)
+            continue;
+        const model_animation_definition* definition =
+            get_model_animation_definition(other->definition_index);
+        if (!definition)
+            continue;
+        int32_t x0, y0;
+        get_shadow_rectangle_origin(other, definition, &x0, &y0);
+        const int32_t column = texel_x - x0;
+        const int32_t row = texel_y - y0;
+        // Tested against the width, not the stride, so that padding is never taken for ground.
+        if (column >= 0 && column < definition->shadow_map_width && row >= 0 &&
+            row < definition->shadow_map_height)
+            return other->saved_shadow_texels[row * definition->shadow_map_stride + column];
+    }
+    return -1;
+}
+
+// Keeps the ground's shadow texels under the rectangle, so that each frame's
+// map darkens the ground as it was rather than as the last frame, or another
+// animation, left it. Texels outside the map stay 0.
 static void save_model_animation_shadow_texels(model_animation_data* animation,
                                                const model_animation_definition* definition)
 {
@@ -325,10 +355,38 @@
             // -1 marks a texel off the map, which is why the value is held in 16 bits until it is
             // known to be a real one. The copy is laid out like a frame's map: with stride 64, row
             // 2, column 5 is byte 133.
-            if (texel != -1)
-                texels[row * definition->shadow_map_stride + column] = static_cast<uint8_t>(texel);
+            if (texel == -1)
+                continue;
+            // Where another animation may have darkened the landscape already, its copy still has
+            // the ground itself.
+            const int16_t ground = find_saved_ground_texel(animation, x0 + column, y0 + row);
+            texels[row * definition->shadow_map_stride + column] =
+                static_cast<uint8_t>(ground != -1 ? ground : texel);
         }
     animation->saved_shadow_texels = texels;
+}
+
+// Writes the saved texels back, which takes the animation's shadow off the
+// landscape.
+static void restore_model_animation_shadow_texels(const model_animation_data* animation)
+{
+    const model_animation_definition* definition =
+        get_model_animation_definition(animation->definition_index);
+    if (!definition || !animation->saved_shadow_texels)
+        return;
+    int32_t x0, y0;
+    get_shadow_rectangle_origin(animation, definition, &x0, &y0);
+    for (int32_t row = 0; row < definition->shadow_map_height; row++)
+        for (int32_t column = 0; column < definition->shadow_map_width; column++) {
+            // A texel that another animation also covers is left to that one, which darkens it from
+            // its own copy; writing the ground here would wipe out its shadow.
+            if (find_saved_ground_texel(animation, x0 + column, y0 + row) != -1)
+                continue;
+            // The zeros saved for texels off the map go nowhere, as nothing is written there.
+            set_landscape_shadow_texel(
+                x0 + column, y0 + row,
+                animation->saved_shadow_texels[row * definition->shadow_map_stride + column]);
+        }
 }
 
 int16_t new_model_animation(const model_animation_request* request)
@@ -565,6 +623,8 @@
     model_animation_data* animation = get_model_animation(animation_index);
     if (!animation)
         return;
+    // The ground gets its shading back before the copy of it is freed.
+    restore_model_animation_shadow_texels(animation);
     // Freed while the slot is still in use, since the animation holds the only pointer to the
     // block.
     free_and_clear_block(&animation->saved_shadow_texels);
